Every movexa-ctl run sends one command over its own connection, so a measuring sequence needs a shell script that starts the program again for every step, and a typo in the last step shows up only after the stage has already moved.

Please add a `batch` command that reads commands from standard input, one per line. It should check all the lines before connecting, then send them in order over one connection, each after the previous one is answered. The first failure should end the batch and name its line. Lines should also accept `pause SECONDS`. Single commands must behave as before.

Today a run is built around a single CtlCommand. `RunCtl` parses the arguments into one command and hands it to a `Session`. `Send` writes that one request as soon as the socket connects, and `Reply` calls `Finish` on every path that answers a request. A successful reply without an "outcome" finishes with `kCtlDone`. A reply with one finishes with `kCtlDone` for "done" or "sent", and with `kCtlOther` for anything else. Nothing in the session can hold a second command.

For one command that is a good design, but a sequence pays for it. Homing, moving to 5, letting the stage settle and moving back to 0 takes three runs plus a shell `sleep`, and each run opens its own connection. The larger cost is safety. Each run checks only its own arguments, so a misspelt third command is discovered after the first two motions have taken place.

The fix is therefore a `batch` command that takes the whole sequence from standard input and checks it before a connection exists. `ReadBatch` reads the input to its end, strips everything from a '#' onwards, skips blank lines and passes the remaining words to `ParseBatchLine`. The first bad line yields an error with its line number, and `RunCtl` turns that error into a failed command through `Failed`. The existing `Fail` branch then reports it as a usage error, and no session is ever created.

I considered sending each line as it is read, which would allow interactive use. I decide against it because it loses the early check, and because standard input would then need its own notifier inside the event loop. Pipelining all the requests at once is no better: a move sent while another is still running could be refused, and a failed line could not hold back the ones after it. Sending each line only after the previous reply avoids both problems.

The grammar of a line should not be a second parser. `ParseBatchLine` calls `ParseCtlArguments` on the words, so `move 5 --wait --timeout 20` means the same in a batch as in the shell. Splitting on whitespace is enough, since the operands are numbers and plain names. The function then rejects what makes no sense inside a batch. `--json` and `--socket` apply to the whole run, so they belong on the command line. `watch`, `--help`, `--version` and a nested `batch` are refused as well.

A settling time between motions is an ordinary part of such a sequence, and without it users would have to return to a shell script. I add `pause SECONDS` as a command that exists only in a batch. The session handles it with a timer, and the panel never receives it. The value must be a strict number from 0 to 86400. The upper bound also keeps the conversion to milliseconds well inside an int. I ask for a precise timer because Qt's default for longer intervals is coarse and may be off by several percent.

In the session I keep `command` for what applies to the whole run, namely the socket, the JSON setting and the watch action. Beside it comes a queue of commands with their line numbers and an index, `current`. A single command is a queue of one entry with line number 0, so both forms use the same path and there is no separate batch session. A successful reply now calls `Advance`, which finishes with `kCtlDone` after the last entry and otherwise sends the next one. For a queue of one entry, that is the same `Finish(kCtlDone)` as before.

Take the input `home --wait`, `move 5 --wait`, `pause 2`, `move 0 --wait`. Under the present lines, a move answered with outcome "done" and position 5 prints "done 5" and ends the run at once. Under the new lines the same reply prints the same text, but `Advance` moves `current` on, the timer runs for 2000 milliseconds, and only then does the request for 0 go out. After the last "done" the exit code is 0.

If the second line is instead answered with outcome "stopped" and position 3, the output is still "stopped 3" and the code is still `kCtlOther`. The difference is that standard error now says "movexa-ctl: line 2: ended with 'stopped'", and lines 3 and 4 are never sent. With one command the user knows which one failed, but with a batch they would have to count output lines. For that reason an error reply under `--json` also names its line on standard error in a batch, while a single command keeps its raw reply alone.

The line prefix is added in `Finish` through `Where`, so a connection lost halfway through is also attributed to the line that was under way. `Where` returns nothing until the connection has been made, because a missing panel is not the fault of line 1. It also returns nothing for line number 0, so the error texts of single commands stay as they are.

Ctrl+C needs some care. `Waits` has to look at the current entry, because the top-level command is now just `batch` and carries no `wait` parameter. Left unchanged, it would return false for the whole batch, and Ctrl+C during a waited move would not send the stop. There is also a race: the motion may report "done" just as the stop goes out. `Advance` therefore checks `stopSent` before it goes on, and ends the batch with 128 plus `SIGINT`, which is 130, if entries remain. If that was the last entry, everything was carried out and the code stays 0, as it does for a single command.

A motion sent without `--wait` is not stopped by Ctrl+C during a later `pause`, since neither entry is a wait. That matches the meaning of leaving `--wait` out, so I do not treat batches differently here. A pause timer could also fire in the same pass of the event loop in which the outcome was already decided. `Advance` returns at once when `finished` is set, so no further request can follow.

All batch requests can share `kRequestId`. Only one request is outstanding at a time, and the stop has its own id, so a reply cannot be matched to the wrong line. Keeping the id also leaves the request of a single command exactly as it is on the wire. `ParseCtlArguments` needs only the new name in `kPlain`, and the usual checks then refuse `--wait` and `--timeout` on `batch` itself.

Tests should feed standard input to the whole program against a small local server. They should pin down that a bad last line gives code 2, names its line and opens no connection, that the second request does not leave before the first reply, and that an error reply prevents later requests. Empty input, input with only comments, `pause -1` and `pause 86401` should all be usage errors. One more case should interrupt a waited line, answer it with "done", and expect 130 and no further request apart from the stop.

@@ -1,10 +1,13 @@
 /*
- * Parses the movexa-ctl command line into a CtlCommand, then sends one JSON-RPC request over the
- * panel's local socket and turns the reply into printed output and an exit code. ParseCtlArguments
- * checks every option and operand before any connection is made. RunCtl answers help, version and
- * usage errors itself, and runs the event loop only for requests and watch. A Session connects
- * once the loop runs, sends its request as soon as it is connected, and reads newline-delimited
- * JSON replies. Finish ends the loop at most once, so the first outcome decides the exit code.
+ * Parses the movexa-ctl command line into a CtlCommand, then sends it as a JSON-RPC request over
+ * the panel's local socket and turns the reply into printed output and an exit code. The batch
+ * command reads further commands from standard input and sends them one after the other over the
+ * same connection. ParseCtlArguments checks every option and operand, and ReadBatch every line of
+ * a batch, before any connection is made. RunCtl answers help, version and usage errors itself,
+ * and runs the event loop only for requests, batches and watch. A Session connects once the loop
+ * runs, sends its first request as soon as it is connected, and reads newline-delimited JSON
+ * replies. A good reply leads to the next command of a batch; anything else ends the run. Finish
+ * ends the loop at most once, so the first outcome it is given decides the exit code.
  */
 #include "clients/ctl/ctl.h"
 
@@ -12,8 +15,10 @@
 #include "remote/socketpath.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalSocket>
 #include <QLocale>
 #include <QTimer>
@@ -88,12 +93,81 @@
     return pairs.join(' ');
 }
 
-// One connection, one request (and a stop on Ctrl+C); ends the event loop
-// with the exit code.
+// The longest pause a batch line may ask for, in seconds: one day.
+constexpr int kMaxPause = 86400;
+
+// One command of the run. The line is its number in the batch input, or 0 for a command that was
+// given as arguments.
+struct Queued
+{
+    CtlCommand command;
+    int line;
+};
+
+// Checks the words of one batch line, by the same rules as the command line. Pause exists only
+// here: the session sits it out itself, and the panel never hears of it.
+CtlCommand ParseBatchLine(const QStringList &words)
+{
+    if (words[0] == "pause") {
+        double seconds = 0.0;
+        if (words.size() != 2 || !StrictNumber(words[1], &seconds)
+            || seconds < 0.0 || seconds > kMaxPause)
+            return Failed(QString("pause wants a number of seconds from 0 to %1").arg(kMaxPause));
+        CtlCommand pause;
+        pause.method = "pause";
+        pause.params.insert("seconds", seconds);
+        return pause;
+    }
+    const CtlCommand c = ParseCtlArguments(words);
+    if (c.action == CtlCommand::Action::Fail)
+        return c;
+    // These hold for the whole run, so a single line cannot change them.
+    if (c.json || !c.socket.isEmpty())
+        return Failed("--json and --socket belong on the command line, not in a batch");
+    // Watch would never let the next line have its turn; help and version are no requests.
+    if (c.action != CtlCommand::Action::Request || c.method == "batch")
+        return Failed("'" + words.join(' ') + "' has no place in a batch");
+    return c;
+}
+
+// Reads standard input to its end and checks all of it before anything is sent, so that a mistake
+// in the last line is found while the stage has not moved yet. Blank lines and everything from a
+// '#' on are skipped. Sets error, and returns nothing, if the batch cannot be run.
+QList<Queued> ReadBatch(QString *error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = "cannot read standard input";
+        return {};
+    }
+    QList<Queued> queue;
+    const QStringList lines = QString::fromUtf8(input.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList words =
+            lines[i].section('#', 0, 0).simplified().split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const CtlCommand c = ParseBatchLine(words);
+        if (c.action == CtlCommand::Action::Fail) {
+            *error = QString("line %1: ").arg(i + 1) + c.error;
+            return {};
+        }
+        queue << Queued{c, i + 1};
+    }
+    if (queue.isEmpty())
+        *error = "batch wants commands on standard input, one per line";
+    return queue;
+}
+
+// One connection, the queued requests in their order (and a stop on Ctrl+C);
+// ends the event loop with the exit code.
 class Session : public QObject
 {
 public:
-    explicit Session(const CtlCommand &command) : command(command)
+    // The command says what holds for the whole run: the socket, --json and watch. The queue is
+    // never empty; outside a batch it holds that same command alone.
+    Session(const CtlCommand &command, const QList<Queued> &queue)
+        : command(command), queue(queue)
     {
         connect(&socket, &QLocalSocket::connected, this, &Session::Send);
         connect(&socket, &QLocalSocket::readyRead, this, &Session::Read);
@@ -113,11 +187,23 @@
         return command.socket.isEmpty() ? DefaultControlSocketPath() : command.socket;
     }
 
-    // Decides whether Ctrl+C should send a stop: true for the wait command or for any request that
-    // carries --wait.
+    const CtlCommand &Current() const { return queue.at(current).command; }
+
+    bool Batch() const { return queue.at(current).line > 0; }
+
+    // "line 3: " for messages about a batch that is under way. A failed connect is no line's
+    // fault, and a single command needs no number; both get an empty string.
+    QString Where() const
+    {
+        return Batch() && everConnected ? QString("line %1: ").arg(queue.at(current).line)
+                                        : QString();
+    }
+
+    // Decides whether Ctrl+C should send a stop: true while the current command is wait or a
+    // request that carries --wait.
     bool Waits() const
     {
-        return command.method == "wait" || command.params.value("wait").toBool();
+        return Current().method == "wait" || Current().params.value("wait").toBool();
     }
 
     void Request(int id, const QString &method, const QJsonObject &params = {})
@@ -136,7 +222,38 @@
         if (command.action == CtlCommand::Action::Watch)
             Request(kRequestId, "subscribe");
         else
-            Request(kRequestId, command.method, command.params);
+            SendCurrent();
+    }
+
+    // Every request of a batch may carry the same id, because each goes out only after the one
+    // before it was answered. A pause sends nothing and goes on when its time is over; the precise
+    // timer keeps long pauses from being rounded.
+    void SendCurrent()
+    {
+        if (Current().method != "pause") {
+            Request(kRequestId, Current().method, Current().params);
+            return;
+        }
+        const int ms = qRound(Current().params.value("seconds").toDouble() * 1000.0);
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, &Session::Advance);
+    }
+
+    // The current command went well: ends the run if it was the last one, and sends the next one
+    // otherwise.
+    void Advance()
+    {
+        if (finished)
+            return;  // a pause ran out just after the outcome was decided
+        if (current + 1 == queue.size()) {
+            Finish(kCtlDone);
+        } else if (stopSent) {
+            // The motion ended before the stop reached it, but the user
+            // gave up on the lines that follow as well.
+            Finish(128 + SIGINT, "interrupted, the lines after it were not sent");
+        } else {
+            ++current;
+            SendCurrent();
+        }
     }
 
     // Stops as soon as finished is set, so lines after the final reply are not handled. A line
@@ -162,18 +279,21 @@
     }
 
     // An error reply exits with kCtlOther and the text "message (code)", or with the raw line
-    // alone under --json. A result without "outcome" (hello, status) is printed as pairs and exits
-    // with kCtlDone. With an outcome, {"outcome":"done","position":1.5} prints "done 1.5" and
-    // exits with kCtlDone; any outcome other than done or sent exits with kCtlOther.
+    // alone under --json. A result without "outcome" (hello, status) is printed as pairs and
+    // counts as success. With an outcome, {"outcome":"done","position":1.5} prints "done 1.5" and
+    // counts as success; any outcome other than done or sent exits with kCtlOther. Success goes on
+    // to the next command and exits with kCtlDone after the last. A batch that fails always says
+    // on stderr which line it was, under --json too, since the replies do not tell.
     void Reply(const QByteArray &line, const QJsonObject &message)
     {
         if (message.contains("error")) {
             const QJsonObject e = message.value("error").toObject();
             if (command.json)
                 Print(stdout, QString::fromUtf8(line));
-            Finish(kCtlOther, command.json ? QString()
-                                           : QString("%1 (%2)").arg(e.value("message").toString())
-                                                 .arg(e.value("code").toInt()));
+            Finish(kCtlOther, command.json && !Batch()
+                                  ? QString()
+                                  : QString("%1 (%2)").arg(e.value("message").toString())
+                                        .arg(e.value("code").toInt()));
             return;
         }
         if (command.action == CtlCommand::Action::Watch)
@@ -184,14 +304,17 @@
         if (!result.contains("outcome")) {
             if (!command.json)
                 Print(stdout, Pairs(result));
-            Finish(kCtlDone);
+            Advance();
             return;
         }
         const QString outcome = result.value("outcome").toString();
         if (!command.json)
             Print(stdout, outcome + (result.contains("position")
                                          ? ' ' + Scalar(result.value("position")) : QString()));
-        Finish(outcome == "done" || outcome == "sent" ? kCtlDone : kCtlOther);
+        if (outcome == "done" || outcome == "sent")
+            Advance();
+        else
+            Finish(kCtlOther, Batch() ? "ended with '" + outcome + "'" : QString());
     }
 
     // Before any connection, a missing socket file or a refused connection means no panel is there
@@ -235,13 +358,15 @@
             return;
         finished = true;
         if (!error.isEmpty())
-            Print(stderr, "movexa-ctl: " + error);
+            Print(stderr, "movexa-ctl: " + Where() + error);
         socket.disconnect(this);
         socket.flush();  // a stop just written must still go out
         QCoreApplication::exit(code);
     }
 
     const CtlCommand command;
+    const QList<Queued> queue;
+    int current = 0;  // index into queue: the command sent last, or the pause under way
     QLocalSocket socket;
     UnixSignals_c unixSignals;
     // everConnected tells a failed connect apart from a later drop, and stopSent limits the run to
@@ -270,7 +395,15 @@
            "  stop                   the stage, and a station loop\n"
            "  set NAME=VALUE...      speed, accel, decel (unit/s, unit/s^2), torque (0-100)\n"
            "  wait                   until the motion under way ends\n"
-           "  watch                  status lines until Ctrl+C\n\n"
+           "  watch                  status lines until Ctrl+C\n"
+           "  batch                  commands from standard input, one per line\n\n"
+           "Batch input:\n"
+           "  All lines are checked before anything is sent. They are then sent in order over\n"
+           "  one connection, each when the one before it is answered. The first line that\n"
+           "  fails, or Ctrl+C, ends the batch. A line holds any command above but watch and\n"
+           "  batch, with its own --wait and --timeout, or a pause. Blank lines and text\n"
+           "  after # are skipped.\n"
+           "  pause SECONDS          wait before the next line, 0 to 86400 seconds\n\n"
            "Options:\n"
            "  --wait                 move, step, home, go_to_reference: until the motion ends\n"
            "  --timeout S            give up waiting after S seconds (default: the travel\n"
@@ -339,7 +472,9 @@
     static const QStringList kWaiting = {"move", "step", "home", "go_to_reference"};
     static const QStringList kOneNumber = {"move", "step", "set_reference"};
     static const QStringList kPlain = {"hello", "status", "stop", "watch", "home",
-                                       "go_to_reference", "wait"};
+                                       "go_to_reference", "wait", "batch"};
+    // Batch stays a plain request here. RunCtl reads its lines and queues them in its place, so the
+    // method "batch" itself is never sent.
     // isNull tells "not given" apart from an empty inline value. "--timeout=" is not null, so it
     // reaches StrictNumber and fails there.
     if (!kWaiting.contains(m) && wait)
@@ -397,7 +532,17 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("movexa-ctl");
     QCoreApplication::setApplicationVersion(MOVEXA_VERSION);
-    const CtlCommand command = ParseCtlArguments(QCoreApplication::arguments().mid(1));
+    CtlCommand command = ParseCtlArguments(QCoreApplication::arguments().mid(1));
+    // A batch with a mistake in it becomes a usage error like any other, before any connection.
+    QList<Queued> queue;
+    if (command.method == "batch") {
+        QString error;
+        queue = ReadBatch(&error);
+        if (!error.isEmpty())
+            command = Failed(error);
+    } else {
+        queue << Queued{command, 0};
+    }
     switch (command.action) {
     case CtlCommand::Action::Help:
         std::fputs(qPrintable(CtlUsage()), stdout);
@@ -412,7 +557,7 @@
     default:
         break;
     }
-    Session session(command);
+    Session session(command, queue);
     // QCoreApplication::exit does nothing before exec runs, so Start is deferred into the loop,
     // where an immediate failure in Finish can still end it.
     QTimer::singleShot(0, &session, &Session::Start);
